Over-drive entry goes wrong when the firmware changes its mind half way. If ODSWEN is cleared and set again while the switch is still in progress, ODSWRDY rises at the moment the first, withdrawn request would have finished. The newer request can then no longer be dropped, and may raise ODSWRDY during a later entry that has no ODRDY yet. Firmware timing tested on the board is then misleading. Please rework the over-drive sequence so that a withdrawn step has no later effect and every ready flag follows its own request by the full delay. Normal entry, exit and the warnings should stay as they are.

The over-drive part of `write` is two independent `if` chains, one for ODEN and one for ODSWEN. Both schedule a delayed callback and both store its id in the same member, `od_event_`. That is fine as long as only one callback is ever waiting. The code relies on this without enforcing it, and the ODSWEN chain is where it breaks.

Clearing ODEN cancels `od_event_`, but clearing ODSWEN alone only clears `kOdswrdy` in `csr_`. The waiting callback stays in the queue, and the present comment says so: the callback tests `cr_ & kOdswen` again because the event is not cancelled. That test is enough if ODSWEN stays clear until the callback fires. It is not enough if ODSWEN has been set again by then, because the bit says nothing about which request the callback belongs to.

Take the default step of 10 us and call the moment ODSWEN rises with ODRDY set time 0. The firmware clears ODSWEN at 3 us and sets it again at 5 us. Under the present lines the second rise schedules another callback and overwrites `od_event_`, so the callbacks are due at 10 us and 15 us. At 10 us the first one sees ODSWEN set and raises ODSWRDY, 5 us after the request that is actually in force. With the new lines the clear at 3 us cancels the first callback, so the only one left fires at 15 us, the full delay after the second rise.

The early flag is not the only damage. When the first callback fires it also sets `od_event_` to 0, although the second callback is still queued, so nothing can cancel that one any more. Suppose the firmware clears ODEN at 12 us and writes ODEN and ODSWEN together at 13 us. The leftover callback fires at 15 us, finds ODSWEN set and raises ODSWRDY while ODRDY is still 0. It also zeroes the id of the ODEN step that has just started. RCC asks `overdrive()` for its rating, so a false ODSWRDY probably hides a clock that is too fast as well.

The smallest repair would be a `cancel` in the branch that handles a clear ODSWEN. It cannot be unconditional, though. That branch also runs on every write during the ODEN step when ODSWEN is simply not set yet, for example a write that only changes another CR bit. Cancelling there would kill the step towards ODRDY, and the firmware would wait for that flag forever. The right condition is that ODRDY is already set, because from then on the only step that can be waiting is the one towards ODSWRDY.

That condition is easy to miss in two chains that each look at a part of the state, which is why I prefer to restructure the sequence over adding one more test. I separate the decision from the action. A small function, `od_change`, takes the old CR, the new CR and CSR and returns one of five outcomes: leave, prepare, switch on, switch off or none. The order of its tests makes the outcomes exclusive, so a write starts at most one step. It touches no member, which makes it easy to check by reading.

A second event id, one per step, is the other obvious design. It would need a new member in the class, and it would describe a situation that should not exist, since the two steps run one after the other. Keeping one id and making sure that at most one callback is waiting matches the sequence better.

The action side is a `switch` over the outcome with two local lambdas. `start_step` schedules the delay and sets the given ready flag, and `drop_step` cancels the waiting event and zeroes the id. The callback no longer needs to look at `cr_`: every write that withdraws a request also cancels its callback, and a system reset is documented to drop a step in progress. The comment above `cr_ = next` names the delayed callbacks as a reason for its position, so it has to change. What remains is that the rating check needs the new scale.

Some behaviour has to survive exactly. After ODSWRDY rises, the callback calls `board_.rcc.check_rating()`, because the check at the end of the write ran too early to see it. The ODRDY callback makes no such call today, so I keep the call tied to `kOdswrdy`. The line `cr_ &= ~kOdswen` in the ODEN branch can go, since `next` has already lost ODSWEN by then whenever ODEN is clear.

ODSWEN written before ODRDY is the case I deliberately leave alone. Today it gives the warning "ODSWEN set before ODRDY", the bit is stored and no switch starts, not even once ODRDY arrives. In the new function this is the `none` outcome, or `prepare` when ODEN rises in the same write. The firmware still has to clear ODSWEN and set it again after ODRDY. The warning keeps its own condition because it can apply together with a rising ODEN, which a single outcome could not express.

The warning about enabling over-drive while the PLL is the system clock tests exactly what the `prepare` outcome means: ODEN set in `next` and clear in `old`. I use the outcome there, so that the warning and the step it refers to cannot drift apart. The outcome is computed after ODSWEN has been filtered, and `csr_` does not change between that point and the `switch`, so both uses see the same answer.

A test should pin down the sequence above: with ODSWEN set, cleared at 3 us and set again at 5 us, `overdrive()` is still false at 14 us and true at 15 us. A second one should clear ODEN and start over, and check that ODSWRDY does not rise before ODRDY. A third should write CR with ODEN unchanged and ODSWEN clear in the middle of the first step, and check that ODRDY still arrives 10 us after ODEN rose, because that is what a careless cancel would break. The ordinary two-step entry should give both flags at the same times as now.

@@ -1,3 +1,6 @@
+// Over-drive is a sequence with at most one step in progress; od_change() decides what a write
+// to CR does to it.
+//
 // Not modelled: low-power modes, the voltage detector, wake-up pins, under-drive.
 #include "pwr.hpp"
 
@@ -12,6 +15,25 @@
 // Bits 2, 3 and 12 and everything from bit 22 up are dropped from a write and read back as 0.
 constexpr std::uint32_t kCrWritable = 0x003FEFFFu & ~0xCu;
 constexpr std::uint32_t kCrReset = 0x0000C000;
+
+// Over-drive comes up in two steps: ODEN rising sets ODRDY after one delay, then ODSWEN rising
+// with ODRDY set gives ODSWRDY after another. A write to CR does one of these to the sequence.
+enum class OdChange {
+    none,        // ODEN stays set and no step starts or stops
+    prepare,     // ODEN rises: the step to ODRDY starts
+    switch_on,   // ODSWEN rises with ODRDY set: the step to ODSWRDY starts
+    switch_off,  // ODEN stays set, ODSWEN is clear: no ODSWRDY and no step towards it
+    leave,       // ODEN is clear: no ready flag and no step
+};
+
+constexpr OdChange od_change(std::uint32_t old, std::uint32_t next, std::uint32_t csr) {
+    if (!(next & kOden)) return OdChange::leave;
+    if (!(old & kOden)) return OdChange::prepare;
+    if (!(next & kOdswen)) return OdChange::switch_off;
+    // ODSWEN that rose before ODRDY starts nothing, then or later: it has to rise again.
+    if (!(old & kOdswen) && (csr & kOdrdy)) return OdChange::switch_on;
+    return OdChange::none;
+}
 }  // namespace
 
 Pwr::Pwr(Board& board) : Model(board, "PWR") {
@@ -79,39 +101,47 @@
         warn("ODSWEN set without ODEN (ignored)");
         next &= ~kOdswen;
     }
-    if ((next & kOden) && !(old & kOden) && pll_sysclk) {
+    const OdChange change = od_change(old, next, csr_);
+    if (change == OdChange::prepare && pll_sysclk) {
         warn("over-drive enabled while the PLL is the system clock");
     }
     if ((next & kOdswen) && !(old & kOdswen) && !(csr_ & kOdrdy)) {
         warn("ODSWEN set before ODRDY");
     }
-    // Stored before the steps below, because they and the delayed callbacks look at cr_, while old
-    // shows which bits have just risen.
+    // Stored before the rating is checked, because the check needs the scale now programmed.
     cr_ = next;
-    // Over-drive comes up in two steps: ODEN rising sets ODRDY after one delay, then ODSWEN rising
-    // with ODRDY set gives ODSWRDY after another. Writing ODEN again while it is on starts
-    // nothing. Clearing it drops ODSWEN, both flags and the waiting event.
-    if (!(cr_ & kOden)) {
-        cr_ &= ~kOdswen;
-        csr_ &= ~(kOdrdy | kOdswrdy);
-        board_.scheduler.cancel(od_event_);
-    } else if (!(old & kOden)) {
-        od_event_ = board_.scheduler.after(board_.config.overdrive_step, [this] {
+    // A step that is withdrawn is always cancelled, so the callback need not look at cr_ again.
+    const auto start_step = [this](std::uint32_t ready) {
+        od_event_ = board_.scheduler.after(board_.config.overdrive_step, [this, ready] {
             od_event_ = 0;
-            if (cr_ & kOden) csr_ |= kOdrdy;
-        });
-    }
-    if (!(cr_ & kOdswen)) {
-        csr_ &= ~kOdswrdy;
-    } else if (!(old & kOdswen) && (csr_ & kOdrdy)) {
-        od_event_ = board_.scheduler.after(board_.config.overdrive_step, [this] {
-            od_event_ = 0;
-            // Tested again because clearing ODSWEN alone does not cancel the event.
-            if (cr_ & kOdswen) csr_ |= kOdswrdy;
+            csr_ |= ready;
             // The check at the end of the write ran before this flag was set, so the rating has to
             // be judged again now that overdrive() is true.
-            board_.rcc.check_rating();
+            if (ready == kOdswrdy) board_.rcc.check_rating();
         });
+    };
+    const auto drop_step = [this] {
+        board_.scheduler.cancel(od_event_);
+        od_event_ = 0;
+    };
+    switch (change) {
+        case OdChange::none:
+            break;
+        case OdChange::prepare:
+            start_step(kOdrdy);
+            break;
+        case OdChange::switch_on:
+            start_step(kOdswrdy);
+            break;
+        case OdChange::switch_off:
+            csr_ &= ~kOdswrdy;
+            // Before ODRDY the step in progress is ODEN's, and it goes on.
+            if (csr_ & kOdrdy) drop_step();
+            break;
+        case OdChange::leave:
+            csr_ &= ~(kOdrdy | kOdswrdy);
+            drop_step();
+            break;
     }
     // Over-drive ends at once when ODEN or ODSWEN is cleared.
     board_.rcc.check_rating();
